The room caption tests mute member 7 and check that the caption is dropped, but they send no unmute and mute no other member. A translator that never lifted a mute, or treated one member's mute as everyone's, would still pass. Please cover whose mute counts and when it ends, because either fault would silently cost the reader a member's captions.

The table of dropped captions describes muting with a single `bool muted`, and the loop turns `true` into `Mute{7, true}`. That flag can express one situation: member 7 is muted and speaks. `Mute` itself carries a `peer` and a `muted` value, so a handler can go wrong in two more ways. It can ignore which member is named, or it can ignore `muted == false`. The present rows cannot tell such a handler from a correct one, since each of them expects an empty command list and no stored caption.

I want each case to state the mute messages it sends, in order, so I replace the flag with a `std::vector<Mute>`. A second flag for unmuting would leave the order of the messages and the member they name hidden in the loop. The German and translation-off rows get an empty vector and behave as before, and the muted row still sends `Mute{7, true}`. The new dropped row sends `Mute{7, true}` and then `Mute{9, false}`. The caption must still be dropped there, because unmuting member 9 says nothing about member 7.

The opposite outcome needs its own test, since the existing loop only checks for absence. In one case member 9 is muted, and in the other member 7 is muted and then unmuted. Both expect caption 1 to be stored and to reach the engine. I compare the whole command list instead of just checking that it is not empty, because a caption that comes through should be translated exactly as if no mute had been sent.

Take "hello there" from member 7 as the input. With `muted` set to true, the present loop sends `Mute{7, true}` and expects no commands. With the messages `{7, true}, {7, false}`, the new test expects `load en-ru` followed by `mt 1 en-ru hello there 6`. The neighbouring check for the other direction, `load ru-en` and `mt 1 ru-en привет всем 1`, has the same shape. If unmuting did nothing, the command list would be empty and `find_caption` would return null, so both new expectations would fail. With `{9, true}` alone, a handler that mutes the whole room would fail in the same way.

Each case calls `make` first, so a mute from one case cannot leak into the next, and the model load and request id 1 are expected afresh. Member 9 never says hello in these cases. That should not matter, because the translator keeps its muted members in a plain set of ids, apart from the peer records. I leave out whether a caption sent during a mute could return after the unmute, since the tests only need to settle what happens to a caption that arrives once the mute messages have been handled. The translator itself needs no change: I expect its mute handler to satisfy these cases already, though its body is still worth a check.

@@ -28,17 +28,18 @@
   const struct {
     const char* name;
     TrConfig config;
-    bool muted;
+    std::vector<Mute> mutes;  // sent in this order before the caption
     const char* lang;
   } kCases[] = {
-      {"German", TranslatorBed::voice_config(), false, "de"},
-      {"muted member", TranslatorBed::voice_config(), true, "en"},
-      {"translation off", off, false, "en"},
+      {"German", TranslatorBed::voice_config(), {}, "de"},
+      {"muted member", TranslatorBed::voice_config(), {{7, true}}, "en"},
+      {"muted member, another unmuted", TranslatorBed::voice_config(), {{7, true}, {9, false}}, "en"},
+      {"translation off", off, {}, "en"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     make(c.config);
-    if (c.muted) bed->handle(Mute{7, true});
+    for (const Mute& m : c.mutes) bed->handle(m);
     caption(1, "hello there", true, c.lang);
     EXPECT_TRUE(bed->engine->commands.empty());
     EXPECT_FALSE(find_caption(*bed->t, 7, 1));
@@ -63,6 +64,26 @@
   make(english);
   caption(1, "привет всем", true, "ru");
   EXPECT_EQ(bed->engine->take(), (std::vector<std::string>{"load ru-en", "mt 1 ru-en привет всем 1"}));
+}
+
+// A mute holds for the member it names and until that member is unmuted. In neither case is member
+// 7 muted when the caption comes, so it is stored and translated as if no mute had been sent.
+TEST_F(RoomCaptions, MuteSparesOtherMembersAndEndsWithUnmute) {
+  const struct {
+    const char* name;
+    std::vector<Mute> mutes;
+  } kCases[] = {
+      {"another member muted", {{9, true}}},
+      {"unmuted again", {{7, true}, {7, false}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    make(TranslatorBed::voice_config());
+    for (const Mute& m : c.mutes) bed->handle(m);
+    caption(1, "hello there", true);
+    EXPECT_TRUE(find_caption(*bed->t, 7, 1));
+    EXPECT_EQ(bed->engine->take(), (std::vector<std::string>{"load en-ru", "mt 1 en-ru hello there 6"}));
+  }
 }
 
 // `order` counts accepted messages, not captions: seq 5 as a partial and then as a final makes two
